In the sprites table, a slightly misspelt setting is taken for a named point. `"Pivot": [0.5, 0.1]` loads without complaint and leaves the picture on its default pivot, while `"PPU": 32` is reported as a bad `[x, y]` point, which sends the author the wrong way.

A key that differs from `ppu`, `pivot` or `hotspot` only in capitals, underscores, hyphens or spaces should be reported with the right spelling and not kept as a point. The same goes for `pivot` and `hotspot` with two neighbouring letters swapped or one letter left out. Other point names must keep working.

`readEntry` compares each key of a picture with the exact strings "ppu" and "pivot". Whatever matches neither goes to the last branch, which reads the value as a point in pixels. That branch serves `hotspot` and the named points such as `muzzle`, and the names of points are free. The parser therefore has no notion of an unknown key, and a misspelt setting is simply another point.

How this shows depends on the value. `"Pivot": [0.5, 0.1]` is a valid pair of numbers, so it becomes a point called `Pivot` with no problem added, and `info.pivot` stays at its default of (0.5, 0.5). The picture then turns about its centre, and nothing in the table's problems says why. `"PPU": 32` is not a pair, so it does produce a problem, but the text is "expected [x, y] in pixels, each from -10000 to 10000". An author who follows that advice turns the number into an array, and the table then loads with the wrong scale and no message at all.

I can't reject unknown keys outright, because the free point names are part of the format. Accepting the loose spellings as the settings themselves is also tempting, but it would give one setting several names, and I would then have to decide which wins when both `pivot` and `Pivot` are present. Reporting the key keeps a single spelling in the data. It also fits the rule the header gives, that a picture with a problem keeps the defaults for that field. So the suspect key gets a problem and is not stored as a point either, since a point called `Pivot` is almost certainly not what anyone wants.

The question is how close counts as suspect. The first test folds the key to lower case and drops underscores, hyphens and spaces, so `PPU`, `hot_spot` and `Hot-Spot` all fold to a setting. The second test allows one slip in the folded key: two neighbouring letters swapped, or one letter left out. That covers `pivto`, `pivt` and `hotsopt`. I deliberately leave extra letters alone, because `pivot2` or `hotspots` are names that someone could reasonably give to a point. A general edit distance of one would flag both, and a false alarm here costs the author a working point.

The slip test also needs a lower limit on length. With a setting of three letters, leaving one out gives `pp` or `pu`, and those are plausible short names for a point. I therefore apply the slip test only to settings of at least five letters, which lets in `pivot` and `hotspot` and keeps `ppu` to the folded comparison.

The comparison itself can be small. `std::mismatch` finds the first position where the folded key and the setting differ, and I cut both there. If the rests have equal length, a swap means that their first two letters are crossed and the remainder is equal. If the setting's rest is one letter longer, a missing letter means that the key's rest equals the setting's rest without its first letter. For `pivto` the rests are "to" and "ot", which is a swap. For `pivt` they are "t" and "ot", which is a missing letter. For `pivot2` they are "2" and an empty string, and neither rule holds. The length check has to come before `substr(1)`, because that call throws on an empty rest.

In `readEntry` the new check sits after the exact `ppu` and `pivot` branches and before the point branch. A correct `hotspot` reaches it too, since it has no branch of its own, and there the lookup returns `hotspot` itself. The condition therefore also requires the found setting to differ from the key, so the correct spelling goes on to be read as it is now. The three names become constants for the lookup, and the `ppu` and `pivot` branches use theirs too, so that those branches and the lookup cannot drift apart.

With this, `"Pivot": [0.5, 0.1]` gives one problem on the field `Pivot`, asking for the spelling "pivot", and the picture has no point of that name. `"PPU": 32` still gives exactly one problem, but it now names "ppu" instead of describing a point. `"muzzle": [8, 30]` folds to `muzzle`, resembles none of the three, and is stored as before. The visible cost is that a table which really uses a point named, say, `hot_spot` now gets a problem and loses that point. `AssetStore` collects these problems when it loads the table, so the author should have the message to act on.

Tests should pin both sides of the line. One set of keys, such as `Pivot`, `PPU`, `hot_spot`, `pivto` and `hotspt`, should each give one problem with the right spelling and leave no point behind. Another set, such as `muzzle`, `pivot2` and `pp`, should give no problem and keep the point. A correct `hotspot` belongs there too, because it passes through the new condition. The header's remark that every other key is a point deserves a short qualification at some later time, but its declarations need nothing.

@@ -1,6 +1,10 @@
 #include "engine/content/SpriteTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,16 @@
 constexpr double kMostPixelsPerUnit = 10000.0;
 constexpr double kFarthestPivot = 100.0;
 constexpr double kFarthestPoint = 10000.0;
+
+// The keys with a meaning of their own; any other key names a point, unless it looks like one
+// of these misspelt.
+constexpr std::string_view kPpu = "ppu";
+constexpr std::string_view kPivot = "pivot";
+constexpr std::string_view kHotspot = "hotspot";
+constexpr std::array<std::string_view, 3> kSettings = {kPpu, kPivot, kHotspot};
+
+// With fewer letters, a slip is too easily the proper name of a point.
+constexpr std::size_t kFewestLettersForSlip = 5;
 
 bool readNumber(const json& v, double low, double high, float& out) {
     if (!v.is_number()) return false;
@@ -34,18 +48,55 @@
     return true;
 }
 
+// The key in lower case, without the separators people put between words.
+std::string foldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Whether `typed` is the setting, or the setting with two neighbouring letters swapped or one
+// letter left out.
+bool looksLike(std::string_view typed, std::string_view setting) {
+    if (typed == setting) return true;
+    if (setting.size() < kFewestLettersForSlip) return false;
+    const auto differ = std::mismatch(typed.begin(), typed.end(), setting.begin(), setting.end());
+    typed.remove_prefix(static_cast<std::size_t>(differ.first - typed.begin()));
+    setting.remove_prefix(static_cast<std::size_t>(differ.second - setting.begin()));
+    if (typed.size() == setting.size())
+        return typed.size() >= 2 && typed[0] == setting[1] && typed[1] == setting[0] &&
+               typed.substr(2) == setting.substr(2);
+    return typed.size() + 1 == setting.size() && typed == setting.substr(1);
+}
+
+// The setting a key stands for or probably means; empty when the key names a point.
+std::string_view settingMeantBy(std::string_view key) {
+    const std::string folded = foldKey(key);
+    for (const std::string_view setting : kSettings)
+        if (looksLike(folded, setting)) return setting;
+    return {};
+}
+
 SpriteInfo readEntry(const json& entry, const std::string& file, const std::string& name,
                      Problems& problems) {
     SpriteInfo info;
     for (const auto& item : entry.items()) {
         const std::string& key = item.key();
         const json& value = item.value();
-        if (key == "ppu") {
+        if (key == kPpu) {
             if (!readNumber(value, kFewestPixelsPerUnit, kMostPixelsPerUnit, info.pixelsPerUnit))
                 problems.add(file, name, key, "expected a number of pixels from 0.01 to 10000");
-        } else if (key == "pivot") {
+        } else if (key == kPivot) {
             if (!readPoint(value, kFarthestPivot, info.pivot))
                 problems.add(file, name, key, "expected [x, y], each from -100 to 100");
+        } else if (const std::string_view meant = settingMeantBy(key);
+                   !meant.empty() && meant != key) {
+            problems.add(file, name, key,
+                         "expected the spelling \"" + std::string(meant) +
+                             "\", or a point name less like it");
         } else {
             Vec2 point;
             if (!readPoint(value, kFarthestPoint, point))
